When an acquisition starts, datagrams still queued in the socket are thrown away without the stream learning which frames they belonged to. If such a frame is still arriving, its remaining packets look like a new frame with its beginning lost, which can cost a buffer and pointless resend requests. The stream should know the frames of discarded datagrams, so that their late packets are not requested again.

DiscardWaitingDatagrams empties the socket before the receive thread runs. Each recv passes a null buffer of size 0, so the datagram is dropped and only dropped counts it. Its header is lost, and with it the block id. That is fine for a frame that has passed entirely, but not for one that is still arriving: its first packets are discarded here and the rest reaches the receive thread a moment later. The existing comment already expects a shared stream to keep arriving while the loop runs, so this split is a normal case.

The stream library has a call for this purpose, GvspStreamNoteDiscarded. It takes the first bytes of a datagram that its user dropped, at least the whole header, and puts the block on record as finished, so that its rest is neither taken for a new frame nor asked for. The only thing missing is the header, so I read up to kGvspHeaderSizeExtended bytes, 20, into a small local array and pass on what arrived. For a UDP socket the rest of the datagram is discarded by the same recv. I prefer this to parsing block ids here, because the header layout is the library's business. I also prefer it to waiting for a quiet socket, which a shared stream might never give.

The order in AllocateResources matters. The record survives freeing, but an allocation for ids of the other width forgets it, so the discard has to stay after the stream's allocation. At that point GvspStreamGetExtendedIds also tells which header size applies. The call is already in that position, and a comment there should say why.

Take 64-bit ids and a queue holding the leader and the first 99 payload packets of block 7. Today the loop counts 100 datagrams and the stream learns nothing, so when payload packet 100 arrives, block 7 probably looks like a frame whose start was lost. With the change the count is still 100, but block 7 is on record before the thread starts. A datagram of 12 bytes is shorter than the 20-byte header, so it is counted and not noted; with 16-bit ids the header is 8 bytes and the same datagram is noted. If the library refuses a note, the datagram is gone all the same and the acquisition goes on, with one failure trace after the loop carrying the last refused status. The bound kMaxDiscardedDatagrams and the existing trace text stay.

A test should queue the first part of a block, allocate resources, send the rest, and check that no resend request goes out for that block. A second one should send a whole new frame under the same id afterwards and expect it to be delivered complete. What still has to be checked is how the library treats a queued header of the other id width, left by an earlier acquisition. The extra cost is one library call per discarded datagram, before the receive thread starts, which seems acceptable.

@@ -332,6 +332,8 @@
         return s;
     }
     RefreshReceiveTimeout();
+    // After the allocation: the stream now knows the width of its block ids, and an allocation
+    // for the other width would forget the blocks noted here.
     DiscardWaitingDatagrams();
     // Jumbo packets larger than the usual receive area get an area that holds them whole.
     const uint32_t datagram = packetSize > 28 ? packetSize - 28u : 0u;
@@ -363,12 +365,29 @@
     // Datagrams still in the socket came before this acquisition, for frames that are gone
     // (perhaps with another packet size): placed now they would make a frame of stale packets.
     // Bounded, since a shared stream may keep arriving while this runs.
+    // The rest of such a frame may still be on its way: the stream is told of each header
+    // dropped here, so that it neither takes that rest for a new frame nor asks for its start.
     const int fd = m_socket.GetSocket();
+    int32_t ei = 0;
+    (void)GvspStreamGetExtendedIds(m_stream, &ei);  // fails only for a null stream or pointer
+    const size_t header = ei ? kGvspHeaderSizeExtended : kGvspHeaderSize;
+    uint8_t head[kGvspHeaderSizeExtended];
+    uint32_t refused = GVSP_OK;
     uint64_t dropped = 0;
     for (int i = 0; i < kMaxDiscardedDatagrams; ++i) {
-        if (recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) < 0) break;
+        // Only the first bytes are kept; the kernel drops the rest of the datagram.
+        const ssize_t n = recv(fd, head, sizeof head, MSG_DONTWAIT);
+        if (n < 0) break;
         ++dropped;
-    }
+        // Shorter than a GVSP header: it names no block.
+        if (static_cast<size_t>(n) < header) continue;
+        const uint32_t s = GvspStreamNoteDiscarded(m_stream, head, static_cast<uint64_t>(n));
+        if (s != GVSP_OK) refused = s;
+    }
+    // The datagrams are gone either way: the acquisition goes on without the record.
+    if (refused != GVSP_OK)
+        LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
+                 "Failed to note discarded datagrams. Status = 0x%08x.", refused);
     if (dropped)
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO,
                  "Discarded %llu datagrams of an earlier acquisition.",
